When a killed run leaves an unfinished company, its databases can stay on the server for good. This happens when the same company id is marked again for another year, when the mark changes between the scan and the lease, or when cleanup for one year deletes a mark that names another. The mark is the only record of which databases to remove. Databases of an unregistered company should be removed for the year its mark names, and a mark should not be lost while they remain. If an earlier year's databases cannot be removed, marking the new year should fail.

The marks table holds one row per company, because fid is its primary key, and godina is the only thing that says which year's databases a dead run created. Once that row is gone or names another year, nothing in this cleanup can find the old databases again. So the row must not change or disappear while databases of an unregistered company still depend on it. The present code breaks that rule in three places, and all three have the same cause: the code treats a mark as if fid alone identified it.

The first place is markUnfinishedCompany. It runs `replace into`, and its comment says outright that only the latest year is kept. Suppose a killed run leaves the row (7, 2024) and a database roba_7_2024, and the next new company also gets id 7, but for 2025. That is plausible, since company 7 never reached firma. Today the row simply becomes (7, 2025) and roba_7_2024 stays on the server with no record. With the change, marking first reads the year already recorded, sees 2024, drops the databases of 2024, and only then writes (7, 2025).

The second place is removeUnfinishedCompanies. It reads fid and godina for every mark up front and takes each lease later, so the year may be stale by the time the lease is held. Say the scan reads (7, 2024), and before the lease is taken another run clears that, marks (7, 2025), creates roba_7_2025 and dies. Today the loop drops the 2024 names, which no longer exist, and then deletes the row by fid, which is now the 2025 mark. So roba_7_2025 is orphaned. Reading the year again under the lease gives 2025, and the right databases go.

The scan therefore only needs the ids. If the mark has vanished by the time the lease is held, another run has already registered the company or cleaned up what was left of it, and there is nothing left to do for that id. If the lease is not obtained, the company is skipped exactly as before. The lease object still lives until the end of the try block, so it covers both the second read and the drop.

The third place is dropUnfinishedCompany, which deletes by fid whatever year it was given. This matters more once marking can fail on an old year's databases. The code that makes a new company also calls dropUnfinishedCompany, probably when the work fails, and it passes the new year. With the row still at (7, 2024), a delete on fid alone would throw away the very mark that the failed marking had preserved. For an unregistered company I therefore add the year to the delete's condition, so a mark of another year survives for the next scan. For a registered company the databases are in use and the mark is meaningless, so the delete stays on fid alone.

The obvious alternative is to make (fid, godina) the primary key, so that both years can be marked at once. I decide against it. The table is created with `create table if not exists`, so catalogues that already have it would keep the old key and need a migration, and workstations running different builds would share one table. Clearing the earlier year before overwriting its mark needs no change to stored data.

What to do when that clearing fails deserves a decision. I let the DbError out of markUnfinishedCompany, before the `replace into` runs. Swallowing it would let the new company proceed, but it would overwrite the only record of databases that are still there. The price is that a new company with that id cannot be marked until the server can drop the old databases. Marking already reports server errors by throwing, so callers meet a familiar kind of failure, only with one more cause.

Dropping from within markUnfinishedCompany needs the same protection as the normal cleanup, so it first checks that firma does not hold the company. The registration check and the drop loop become small helpers used by both paths, with the validity test on names kept as it is. Marking the same id and year again drops nothing, because the recorded year equals the new one. One assumption has to be checked in the new-company code: it should hold the company's lease when it marks, which is probably so, since the lease exists for that work.

unfinishedCompanyDoneSql keeps its signature and its text, because the transaction that registers the company executes it as it stands. Since dropUnfinishedCompany now appends a condition to it, the statement has to keep ending in its where clause, and I say so in the comment there. The wording of the failures that removeUnfinishedCompanies returns does not change either.

Tests should pin down a few states. After a mark for (7, 2024) with a matching database, marking (7, 2025) should leave that database gone and the row at 2025. With company 7 in firma, the same sequence should leave the 2024 database in place. Calling dropUnfinishedCompany for 2025 while the row says 2024 should leave the row there when the company is unregistered, and remove it when the company is registered. The stale scan is harder to provoke, because it needs a second session to change the mark between the scan and the lease.

@@ -1,10 +1,10 @@
 /*
  * Records which company id and year is being made in a marks table in the catalogue, and clears
  * away what a run left behind when it died before registering. markUnfinishedCompany writes the
- * row, the registering transaction deletes it with unfinishedCompanyDoneSql, and
- * removeUnfinishedCompanies walks the rows left over. For each row it takes the company's lease
- * and lets dropUnfinishedCompany remove the derived databases, unless firma already holds the
- * company.
+ * row, after removing the databases of another year that the row named before. The registering
+ * transaction deletes it with unfinishedCompanyDoneSql, and removeUnfinishedCompanies walks the
+ * rows left over. For each row it takes the company's lease, reads the marked year under it and
+ * lets dropUnfinishedCompany remove the derived databases, unless firma already holds the company.
  */
 #include "data/catalogue/unfinished_company.h"
 
@@ -32,6 +32,24 @@
     return table;
 }
 
+// The year the company's mark names at this moment; nothing when the company has no mark.
+std::optional<int> markedYear(db::Connection& connection, const std::string& table, int fid) {
+    const db::ResultSet marks =
+        connection.query("select godina from " + table + " where fid=" + std::to_string(fid));
+    if (marks.empty()) return std::nullopt;
+    return static_cast<int>(marks.scalar().asInt());
+}
+
+bool isRegistered(db::Connection& connection, const std::string& ex, int fid) {
+    return connection.scalar("select count(*) from " + ex + ".firma where id=" + std::to_string(fid)).asInt() > 0;
+}
+
+// For a company that is not in firma: the caller has checked that.
+void dropDatabases(db::Connection& connection, const std::string& ex, int fid, int godina) {
+    for (const RoleDatabase& database : companyDatabases(connection, ex, fid, godina))
+        if (isValidDatabaseName(database.name)) connection.execute("drop database if exists " + database.name);
+}
+
 }  // namespace
 
 std::vector<RoleDatabase> companyDatabases(db::Connection& connection, const std::string& ex, int fid, int godina) {
@@ -48,37 +66,48 @@
 }
 
 void markUnfinishedCompany(db::Connection& connection, const std::string& ex, int fid, int godina) {
-    // `replace into` overwrites an earlier mark for the same fid, so only the latest year is kept.
-    db::runStatement(connection, "replace into " + marksTable(connection, ex) + " values (" + std::to_string(fid) +
-                                     "," + std::to_string(godina) + ")");
+    const std::string table = marksTable(connection, ex);
+    // `replace into` overwrites an earlier mark for the same fid, the only record of the databases made
+    // for its year. They go first; when that fails the error leaves the earlier mark in place.
+    const std::optional<int> earlier = markedYear(connection, table, fid);
+    if (earlier && *earlier != godina && !isRegistered(connection, ex, fid))
+        dropDatabases(connection, ex, fid, *earlier);
+    db::runStatement(connection, "replace into " + table + " values (" + std::to_string(fid) + "," +
+                                     std::to_string(godina) + ")");
 }
 
 std::string unfinishedCompanyDoneSql(const std::string& ex, int fid) {
-    // The delete matches on fid alone, the table's key, and does not create the table.
+    // The delete matches on fid alone, the table's key, and does not create the table. The where clause
+    // stays last: dropUnfinishedCompany adds a condition to it.
     return "delete from " + requireDatabaseName(ex) + "." + kMarks + " where fid=" + std::to_string(fid);
 }
 
 void dropUnfinishedCompany(db::Connection& connection, const std::string& ex, int fid, int godina) {
     // A company already in firma has databases in use, so only its mark is removed.
-    const bool registered =
-        connection.scalar("select count(*) from " + ex + ".firma where id=" + std::to_string(fid)).asInt() > 0;
-    if (!registered)
-        for (const RoleDatabase& database : companyDatabases(connection, ex, fid, godina))
-            if (isValidDatabaseName(database.name)) connection.execute("drop database if exists " + database.name);
-    db::runStatement(connection, unfinishedCompanyDoneSql(ex, fid));
+    const bool registered = isRegistered(connection, ex, fid);
+    std::string doneSql = unfinishedCompanyDoneSql(ex, fid);
+    if (!registered) {
+        dropDatabases(connection, ex, fid, godina);
+        // A mark of another year names databases not dropped here, so it stays for the next scan.
+        doneSql += " and godina=" + std::to_string(godina);
+    }
+    db::runStatement(connection, doneSql);
 }
 
 std::vector<std::string> removeUnfinishedCompanies(db::Connection& connection, const db::ConnectionParams& server,
                                                    const std::string& ex) {
     std::vector<std::string> failures;
-    const db::ResultSet marks = connection.query("select fid, godina from " + marksTable(connection, ex) + " order by fid");
+    const std::string table = marksTable(connection, ex);
+    const db::ResultSet marks = connection.query("select fid from " + table + " order by fid");
     for (const db::Row& mark : marks.rows()) {
         const int fid = static_cast<int>(mark[0].asInt());
-        const int godina = static_cast<int>(mark[1].asInt());
         try {
             // A run that is still making the company holds its lease.
             const std::optional<CompanyLease> lease = CompanyLease::take(server, ex, fid, CompanyWork::NovaFirma);
-            if (lease) dropUnfinishedCompany(connection, ex, fid, godina);
+            if (!lease) continue;
+            // Until the lease was taken another run could remove the mark or write another year into it.
+            const std::optional<int> godina = markedYear(connection, table, fid);
+            if (godina) dropUnfinishedCompany(connection, ex, fid, *godina);
         } catch (const db::DbError& error) {
             failures.push_back("Nedovršena firma br. " + std::to_string(fid) + ": " + error.serverMessage());
         }
